When the application is told twice in a row that it goes to the background, with no return to the foreground in between, the time between the two calls is counted as play time of the current level, although the player is away. A repeated background call should leave the level's play time as the first one left it. The saving of the board and the pausing should stay as they are.

enterBackground passes the current time to the level with set_time(..., true), and enterForeground passes it with false. The comments there say what the flag means: the foreground call is only a new stamp, and the two calls together keep the time away out of the play time. So true probably adds the time since the last stamp and then stamps again; Level::set_time itself still has to be checked for that. This works only while the two steps strictly alternate. enterBackground does not remember that the application is already away, so a second call treats the time since the first one as play.

Take a level stamped at 1000 seconds. A background step at 1060 adds 60 seconds. If another one arrives at 1660, the present lines call set_time(1660, true) and add 600 more, so the level shows 660 seconds for one minute of play. With the new lines the second call does not reach the level, and the total stays at 60. If the foreground step then comes at 2000, it stamps the level, and a background step at 2030 adds 30, for a total of 90. The merge scene already expects such a repeat: its onEnterBackground is documented to keep the first time of leaving.

I keep a file-local gInBackground, which stopPlayTime sets and restartPlayTime clears. Asking the director whether it is already paused would need no new state, but a pause made for another reason would then look like the background, and real play time would be lost. Remembering the level that was stopped is also worse, because that pointer could outlive its level. The guard covers only the set_time call. The director pause, the music pause, the synced board save and the scene's own background step still run on each call, because a phone may end the process while it is away and a repeated save is the safe choice.

The flag is set even when no level is current. If the first background step comes before a level exists and one becomes current before a repeated step, that level gets no time for a period in which nobody plays. The foreground step still stamps the level unconditionally, as it does now, so its result does not depend on the flag. Since the flag belongs to the process and not to an application object, the destructor has to clear it. Otherwise an application destroyed while away would make the next one skip its first background step, and that level would lose real play time. A plain bool is enough as long as both steps run on the main thread, which is probably the case.

A test should make a level current, call enterBackground twice with some time between the calls, and check that the play time does not grow after the first call. It should then call enterForeground and enterBackground and check that counting goes on. A further case should destroy an application while it is in the background and check that a new one counts on its first background step.

@@ -62,6 +62,25 @@
   pointer = nullptr;
 }
 
+// True from enterBackground until enterForeground. The background may be reported again without a
+// foreground between; the time since the first report is then time away.
+bool gInBackground = false;
+
+// Counts the current level's play time up to now. Only the first background step does so: at a
+// repeated one the level's last stamp already lies at the moment of leaving.
+void stopPlayTime() {
+  if (gInBackground) return;
+  // Set without a level too: one that becomes current while away has no play time to count.
+  gInBackground = true;
+  if (Level* level = currentLevel()) level->set_time(static_cast<long>(engine::unixTime()), true);
+}
+
+// Only a new stamp: time in the background is not play time.
+void restartPlayTime() {
+  gInBackground = false;
+  if (Level* level = currentLevel()) level->set_time(static_cast<long>(engine::unixTime()), false);
+}
+
 }  // namespace
 
 Level* currentLevel() {
@@ -170,17 +189,16 @@
   // A phone may end the process while it is away: this save is synced to the disk.
   if (MergeGameScene::_instance)
     if (MergeBoard* board = MergeGameScene::_instance->getBoard()) board->saveState(true);
-  // Passes true where enterForeground passes false; together they keep the time away out of the
-  // play time.
-  if (Level* level = currentLevel()) level->set_time(static_cast<long>(engine::unixTime()), true);
+  // Together with restartPlayTime in enterForeground this keeps the time away out of the play
+  // time, also when the background is reported twice in a row.
+  stopPlayTime();
   if (MergeGameScene::_instance) MergeGameScene::_instance->onEnterBackground();
 }
 
 void GameApplication::enterForeground() {
   engine::Director::instance().resume();
   pro::SoundManager::resumeBgMusic();
-  // Only a new stamp: time in the background is not play time.
-  if (Level* level = currentLevel()) level->set_time(static_cast<long>(engine::unixTime()), false);
+  restartPlayTime();
   if (MergeGameScene::_instance) MergeGameScene::_instance->onEnterForeground();
 }
 
@@ -208,4 +226,7 @@
   deleteAndClear(s_TaskManager);
   deleteAndClear(s_RewardManager);
   deleteAndClear(s_DailyAchieveManager);
-}
+
+  // An application destroyed while away must not make the next one skip its first background step.
+  gInBackground = false;
+}
